The edit control works out its selection by hand in several places. Ordering the two ends and clamping them to the text is written out in both replacing and painting, and EM_GETSEL orders them once more. Backspace and Delete each carry their own copy of the rule for what to remove when nothing is selected. Ctrl+A, the caret keys and EM_SETSEL each store both ends and then repaint. Please give each of these rules a single home, so that a later change to selection handling cannot miss a copy. Typing, deletion, painting, notifications and message results must stay exactly as they are.

EditState stores the selection as two raw positions: selStart is the anchor and selEnd is the caret. Its comment says that they may be in either order and may lie past the text after it changes, and it leaves readers to order and clamp them. That is a convention rather than code, so each reader has to restate it. The need here is to turn the convention into something readers call, without changing what the control does.

The clearest copy is the pair of lines that computes from and to. replaceSelection and paintSingleLine hold the same two expressions, a three-way std::min for the lower end and a std::min around a std::max for the upper end. If one copy were changed and the other were not, the highlighted characters and the removed characters would differ. That is the kind of mistake a shared function prevents.

EM_GETSEL is a near copy with an important difference. It orders the ends but does not clamp them to the text length, and the 0xFFFF clamp there concerns only the packed return value. I must not fold it into the clamped form, because a position past the text would then be reported differently. So I want two readers on EditState: selection() returns the stored ends in order, and selectionWithin(length) builds on it and clamps both ends.

Both return a small TextRange with from and to. I prefer that to a std::pair, because first and second would say nothing about order or meaning at the point of use. In replaceSelection and paintSingleLine a structured binding can unpack the range into the same names, from and to, so the code after them needs no change. The file already relies on std::u16string_view and std::clamp, so C++17 is available.

The clamped form gives the same values as the present expressions. The lower end today is the minimum of selStart, selEnd and the text size, which equals the minimum of the two ends clamped to that size. The upper end is already the larger position clamped to the size. For a text of length 6 with selStart 9 and selEnd 2, the present lines give from 2 and to 6. selection() gives 2 and 9, and selectionWithin(6) gives 2 and 6, while EM_GETSEL still writes 2 and 9.

The second duplication is deletion. Backspace in typeCharacter widens an empty selection by one position to the left if the caret is above 0, and then calls replaceSelection if the two ends differ. VK_DELETE in pressKey does the same to the right if the caret is below the text length. Only the direction and the bound differ, so one function with a forward flag covers both. I call it eraseAtCaret.

I considered having eraseAtCaret compute a range and pass it to replaceSelection, without writing to the state first. That would be tidier in isolation, but replaceSelection reads its range from the state and is also used for typed characters, so its signature would have to grow. It would also change a detail: today the widened end is stored before the call, so it stays stored if replaceSelection refuses the removal. Keeping the write before the call preserves that, and a refactor should not alter it silently.

Take "abcdef" with selStart 5 and selEnd 2, and press Backspace. Today the ends differ, so nothing is widened, and replaceSelection removes positions 2 to 5, which leaves "abf" with the caret at 2. In the new form hasSelection() is true, the widening is skipped, and the same call produces the same text and caret. Delete on that selection gives the same result through the same path, since the direction matters only when nothing is selected.

With an empty selection the bounds matter. In "abc" with the caret at 0, Backspace fails the test against 0, the ends stay equal and replaceSelection is not called. With the caret at 3, Delete fails the test against the length and also does nothing. With the caret at 1, Backspace widens to 0 and 1 and removes "a", while Delete widens to 1 and 2 and removes "b". eraseAtCaret keeps both strict comparisons. It decrements selStart instead of assigning selEnd minus 1, which is the same value because the two ends are equal at that point.

The read-only checks should stay with the callers. In typeCharacter the check comes after Ctrl+A and covers all the typing below it, so it cannot move into the deletion function without being repeated for the other characters. In pressKey it belongs to VK_DELETE alone, because the caret keys have to work in a read-only control. eraseAtCaret therefore assumes that the caller has already decided that the text may change.

The third duplication is storing both ends and then invalidating the window. Ctrl+A stores 0 and the text size, the caret keys store the new caret twice, and EM_SETSEL stores either the present caret or two clamped indices. All three finish with the same full invalidateWindow call. A function setSelection taking the anchor and the caret can do the storing and the repainting together. It should store what it is given, since the rule that a negative index means the end of the text belongs to EM_SETSEL and not to the keys.

EM_SETSEL needs some care. When wParam is -1 the selection disappears and the caret stays, so both arguments are the present selEnd, and passing them by value means that the order of the assignments cannot matter. Otherwise each index goes through clampIndex as now. With a text of length 4, the parameters 0 and -1 give an anchor of 0 and a caret of 4, under the present lines and under the new ones.

There are limits to how far I take this. I do not add the repaint to replaceSelection, because it already ends by going through changed, and a further invalidation would only blur which path owns the repaint. Code that reads only the caret needs a single clamp and no ordering, so TextRange would not help it. Any other place that assigns the two fields without repainting on the spot should probably stay as it is, because calling setSelection there would add an invalidation. Once typeCharacter hands its selection work over, it no longer needs its own EditState reference, and the comment on EditState has to point to the new readers.

The behaviour to pin down is what is there today. A test should select backwards with EM_SETSEL, for instance 5 and 2 on "abcdef", and check that EM_GETSEL reports 2 and 5, that Backspace and Delete each leave "abf", and that the highlight covers the same characters. It should also check that Backspace at the start and Delete at the end send neither EN_UPDATE nor EN_CHANGE, that EM_SETSEL with -1 keeps the caret, and that Ctrl+A still selects in a read-only control while Delete does nothing there.

@@ -12,14 +12,30 @@
 constexpr std::size_t kDefaultLimit = 32767;
 constexpr int kMargin = 2;
 
+// A stretch of the text by character positions, from <= to.
+struct TextRange {
+    std::size_t from;
+    std::size_t to;
+};
+
 // selStart is the anchor and selEnd the caret; they may be in either order and may lie past the
-// text after it changes, so readers order them and clamp them to the text length.
+// text after it changes, so readers of the range take it from selection() or, before they index the
+// text with it, from selectionWithin().
 struct EditState : ControlState {
     std::size_t selStart = 0;
     std::size_t selEnd = 0; // the caret
     std::size_t limit = kDefaultLimit;
     bool modified = false;
     int firstLine = 0; // multi-line: the top visible line
+
+    bool hasSelection() const { return selStart != selEnd; }
+    // The two ends as stored, in order.
+    TextRange selection() const { return {std::min(selStart, selEnd), std::max(selStart, selEnd)}; }
+    // The two ends in order, neither past `length`.
+    TextRange selectionWithin(std::size_t length) const {
+        const TextRange stored = selection();
+        return {std::min(stored.from, length), std::min(stored.to, length)};
+    }
 };
 
 std::u16string& textOf(HWND hwnd) {
@@ -72,12 +88,19 @@
     if (findWindow(hwnd)) notifyParent(hwnd, EN_CHANGE);
 }
 
+// Selects from `anchor` to `caret` and repaints; equal positions select nothing and place the caret.
+// The positions are stored as given, so the caller clamps them.
+void setSelection(HWND hwnd, std::size_t anchor, std::size_t caret) {
+    EditState& state = controlState<EditState>(hwnd);
+    state.selStart = anchor;
+    state.selEnd = caret;
+    invalidateWindow(*findWindow(hwnd), nullptr, true);
+}
+
 void replaceSelection(HWND hwnd, std::u16string_view insert, bool byUser) {
     EditState& state = controlState<EditState>(hwnd);
     std::u16string& text = textOf(hwnd);
-    // The selection ordered and clamped to the text, whichever end is the caret.
-    const std::size_t from = std::min({state.selStart, state.selEnd, text.size()});
-    const std::size_t to = std::min(std::max(state.selStart, state.selEnd), text.size());
+    const auto [from, to] = state.selectionWithin(text.size());
     // Only user input is limited, and an insertion that would go over is refused whole, not cut:
     // with limit 5, "abcd" and a two-character paste, 4 - 0 + 2 = 6 > 5, so EN_MAXTEXT is sent and
     // nothing changes.
@@ -102,22 +125,31 @@
     return true;
 }
 
+// Backspace (`forward` false) and Delete (`forward` true); both take the selection when there is one.
+// With nothing selected, Backspace takes the character before the caret and Delete the one after it;
+// where there is no such character, nothing happens. The caller has checked for read-only.
+void eraseAtCaret(HWND hwnd, bool forward) {
+    EditState& state = controlState<EditState>(hwnd);
+    if (!state.hasSelection()) {
+        if (forward) {
+            if (state.selEnd < textOf(hwnd).size()) ++state.selEnd;
+        } else if (state.selEnd > 0) {
+            --state.selStart;
+        }
+    }
+    if (state.hasSelection()) replaceSelection(hwnd, u"", true);
+}
+
 void typeCharacter(HWND hwnd, char16_t c) {
-    EditState& state = controlState<EditState>(hwnd);
     const DWORD style = styleOf(hwnd);
     // Select-all works even in a read-only control, so it is handled before the read-only check.
     if (c == 0x01) { // Ctrl+A
-        state.selStart = 0;
-        state.selEnd = textOf(hwnd).size();
-        invalidateWindow(*findWindow(hwnd), nullptr, true);
+        setSelection(hwnd, 0, textOf(hwnd).size());
         return;
     }
     if (style & ES_READONLY) return;
     if (c == u'\b') {
-        // Backspace with nothing selected takes the character before the caret; at the start of
-        // the text nothing happens.
-        if (state.selStart == state.selEnd && state.selEnd > 0) state.selStart = state.selEnd - 1;
-        if (state.selStart != state.selEnd) replaceSelection(hwnd, u"", true);
+        eraseAtCaret(hwnd, false);
         return;
     }
     // Enter inserts a line break only in a multi-line edit; a single-line edit ignores it.
@@ -156,15 +188,12 @@
         break;
     case VK_DELETE:
         if (styleOf(hwnd) & ES_READONLY) return;
-        // Delete with nothing selected takes the character after the caret.
-        if (state.selStart == state.selEnd && state.selEnd < length) state.selEnd = state.selEnd + 1;
-        if (state.selStart != state.selEnd) replaceSelection(hwnd, u"", true);
+        eraseAtCaret(hwnd, true);
         return;
     default:
         return;
     }
-    state.selStart = state.selEnd = caret;
-    invalidateWindow(*findWindow(hwnd), nullptr, true);
+    setSelection(hwnd, caret, caret);
 }
 
 // Where a single line's text starts, for its alignment. A text wider than the box is scrolled as Windows
@@ -208,8 +237,7 @@
     const int advance = fontMetrics(font).advance;
     const int left = textLeft(hwnd, client, text);
     const int top = client.top + 1;
-    const std::size_t from = std::min({state.selStart, state.selEnd, text.size()});
-    const std::size_t to = std::min(std::max(state.selStart, state.selEnd), text.size());
+    const auto [from, to] = state.selectionWithin(text.size());
     const bool focused = GetFocus() == hwnd;
     // An unfocused edit hides its selection unless ES_NOHIDESEL is set.
     const bool showSelection = from != to && (focused || (styleOf(hwnd) & ES_NOHIDESEL));
@@ -366,8 +394,10 @@
         scrollLines(hwnd, wParam);
         return 0;
     case EM_GETSEL: {
-        const DWORD start = DWORD(std::min(state.selStart, state.selEnd));
-        const DWORD end = DWORD(std::max(state.selStart, state.selEnd));
+        // The stored positions, not clamped to the text.
+        const TextRange selection = state.selection();
+        const DWORD start = DWORD(selection.from);
+        const DWORD end = DWORD(selection.to);
         if (wParam) *reinterpret_cast<DWORD*>(wParam) = start;
         if (lParam) *reinterpret_cast<DWORD*>(lParam) = end;
         // Exact positions go through the optional DWORD pointers; the packed result holds each end
@@ -382,12 +412,11 @@
             return value < 0 ? length : std::min(std::size_t(value), length);
         };
         if (static_cast<int>(wParam) == -1) {
-            state.selStart = state.selEnd; // -1 removes the selection and keeps the caret
+            // -1 removes the selection and keeps the caret.
+            setSelection(hwnd, state.selEnd, state.selEnd);
         } else {
-            state.selStart = clampIndex(static_cast<int>(wParam));
-            state.selEnd = clampIndex(static_cast<int>(lParam));
+            setSelection(hwnd, clampIndex(static_cast<int>(wParam)), clampIndex(static_cast<int>(lParam)));
         }
-        invalidateWindow(*findWindow(hwnd), nullptr, true);
         return 0;
     }
     case EM_REPLACESEL:
